The status bar code that places and draws its fields is hard to read: every array access carries a cast, and each field's position is stored and then read back. Make both loops plain to follow, with every field's text and position unchanged.

The loop that lays the fields out counts down with an int, while f.text and f.x are std::arrays indexed by size_t. Every access therefore needs size_t(i), which appears seven times in five lines. The casts hide the one rule that matters: a field stands at its own place unless its text would come closer than kFieldGap to what lies to its right. The loop also writes the position into f.x and reads it back to set limit, although the two are the same number. The drawing loop in normal mode has the same casts for the same reason.

I can remove the casts at their source by giving both loops a size_t index bounded by f.text.size(). The header sizes both arrays with FIELDS, so the bound stays 3. The layout loop has to run from right to left, because each field depends on the one after it. A condition of i >= 0 would always be true for an unsigned index, so I use i-- > 0, which tests before it decrements: the body sees 2, 1 and 0, and then the loop stops. Keeping the int and casting once into a second variable would also work, but it leaves two names for one index.

Inside the layout loop, a reference to the row and one to the field's text let the arithmetic read directly. I call the second fieldText because the control base class already has a member named text, which a local of that name would shadow. Computing limit first and storing it in f.x[i] removes the read-back, and a short comment on limit says what it holds. The label is still prepended before the text is measured, so the width covers both.

As an example, take w at 400, kFieldGap at 10 and a last field with fromRight 70. If its text is 80 wide, both versions compute min(330, 310) and place it at 310. If it is 40 wide, both compute min(330, 350) and leave it at 330. The f.pushed calculation reads f.x[0] after the loop and gets the same value as before. The existing tests already check positions through LayFields, so they should hold unchanged; the cases worth pinning are a field that fits and one that pushes its neighbours left.

@@ -61,12 +61,14 @@
   const float w = float(ControlWidth);
   // Each field at its place, unless its text would run into the next one (or past the end):
   // then it moves left as far as it must, and the fields before it with it.
-  float limit = w;
-  for (int i = FIELDS - 1; i >= 0; --i) {
-    f.text[size_t(i)] = rows[i].label + f.text[size_t(i)];
-    const float width = font ? font->TextWidth(f.text[size_t(i)]) : 0.0f;
-    f.x[size_t(i)] = std::min(w - float(rows[i].fromRight), limit - kFieldGap - width);
-    limit = f.x[size_t(i)];
+  float limit = w;  // where the field to the right starts, or the bar's right end
+  for (size_t i = f.text.size(); i-- > 0;) {
+    const FieldRow& row = rows[i];
+    std::string& fieldText = f.text[i];
+    fieldText = row.label + fieldText;
+    const float width = font ? font->TextWidth(fieldText) : 0.0f;
+    limit = std::min(w - float(row.fromRight), limit - kFieldGap - width);
+    f.x[i] = limit;
   }
   f.pushed = std::max(0.0f, (w - float(rows[0].fromRight)) - f.x[0]);
   f.laid = true;
@@ -108,7 +110,7 @@
   if (Mode != STATUSBAR_NORMAL) return;
   const Fields f = LayFields();
   if (!f.laid) return;
-  for (int i = 0; i < FIELDS; ++i) canvas.DrawText(f.text[size_t(i)], f.x[size_t(i)], kTextY, 0, 0);
+  for (size_t i = 0; i < f.text.size(); ++i) canvas.DrawText(f.text[i], f.x[i], kTextY, 0, 0);
 }
 
 // Presses only, and no field of the plain control's handling: the bar has no hover, held or
